The arrangement of a finished polygon's points differs between the live view and the canvas: the live one repeats the first vertex before the label anchor, the canvas one does not. Closing a polygon, drawing it on each surface and working out its area each spell this out with their own index arithmetic, so a slip in one place would misdraw or mismeasure a polygon. The rule should be stated once, and making, drawing and measuring finished polygons should follow it. Stored points, figures, labels and areas must stay exactly as they are today.

A finished polygon is only a `QVector<QPoint>` in a `CMeasureShape`, and the meaning of each index depends on which surface made it. On the live view the vector holds the vertices, the first vertex again as a closing point, and then the label anchor. On the canvas it holds the vertices and the anchor. Nothing in the shape marks where the vertices stop, so all code that reads the vector has to know this rule.

At present that rule is written out four times in four forms. `DoubleClick` builds the vector in two branches and passes `shape.points.size() - 1` as the anchor. `LiveFigure` loops while `i + 1 < n - 1`, `CanvasFigure` loops while `i <= n - 2` and then adds a line from `p[n - 2]` to `p[0]`, and `Values` subtracts 2 or 1 depending on `numbering`. All four agree today, so this is not a wrong result to correct. The weakness is that a reader has to derive the same layout from four expressions that look unrelated, and a change to one of them does not make the others fail to compile.

I want one small class, `PolygonLayout`, that owns the rule in both directions. Its static `Lay` produces the points from the vertices and an anchor. An instance over existing points answers where the anchor is, how many vertices there are, and which two points each side joins. It replaces the comment above `PolygonTool`, which already describes exactly this layout but which no code can use.

The class takes a `ShapeNumbering` to tell the two layouts apart. `Values` already receives that type, so it can pass its argument straight on, and the two figure functions each serve one surface and can name the constant. `PolygonTool` only has `live()`, so `DoubleClick` maps that to the enum once. Another way would be to store the closing point on the canvas too, so that one layout remained. I reject that because it changes the points of canvas shapes, and saved pictures or other readers of those points probably rely on the present form.

The sides are where the two drawings differ most in appearance and least in substance. Both draw a line into each vertex after the first and then one closing line. The live closing line ends at the repeated vertex, while the canvas one has to wrap round to index 0. So `Side(i)` for `i` from 1 to `VertexCount()` joins point `i - 1` to point `i`, except that the last canvas side ends at point 0. I keep the live closing line ending at the stored closing point rather than at point 0, because that is what the loop draws now, even for a shape whose closing point happens to differ from its first vertex.

Take the triangle (10,10), (50,10), (50,40). On the live view it is stored as five points, with (10,10) at index 3 and again at index 4 as the anchor. The present loop runs `i` over 0, 1 and 2 and draws three lines, the last from (50,40) to (10,10), and the labels go to index 4. With the layout class, `Anchor()` is 4, `VertexCount()` is 3, and sides 1 to 3 are the same three lines in the same order. On the canvas a double click at (50,40) stores four points with the anchor at index 3, and `VertexCount()` is again 3. `Values` therefore still hands three vertices to `PolygonArea` on either surface.

The canvas has one peculiarity that must survive. A vertex with x or y equal to 0 loses its incoming line, but the closing line is always drawn. For the vertices (10,10), (50,0), (50,40), the present code skips (10,10) to (50,0) and draws (50,0) to (50,40) and (50,40) to (10,10). The single loop has to test the end of each side for zero coordinates only when `i` is not the last side. Without that exception, a polygon whose first vertex lies on the left or top edge would lose its closing line, which today it does not.

Vectors that are too short also need care, since a shape might come from somewhere other than this tool. With no points the anchor is -1, as `n - 1` gives now, and it is still passed to the same label helpers. The subtraction in `Values` can go negative today and is caught by `vertices < 2`. `VertexCount()` stops at 0 instead, which that same check also catches, and which leaves the side loops with nothing to do. A canvas shape of two points has one vertex and still yields one closing line from that point to itself, as the `n >= 2` condition gives now.

In `DoubleClick` the first position of the label also stays as it is: the first vertex on the live view, and the point of the double click on the canvas. That is a choice about label placement rather than about layout, so I leave it in the tool and pass the chosen anchor to `Lay`. The class holds a reference to the vector instead of a copy. That is safe because each instance is either a local in a function that has the shape by reference or a temporary inside a single expression.

Because the results must not move, a test should pin results rather than the class. It should check the stored points and the figure of the triangle on both surfaces, including the order of the lines and the position of the label. It should also check a canvas polygon with a middle vertex on the top edge and one whose first vertex is on the left edge. Finally, it should compare the exported area of the same outline under both values of `ShapeNumbering`. Such checks should hold equally before and after this work, which is the property I am after.

@@ -8,8 +8,37 @@
 
 using namespace toolkit;
 
-// The live polygon keeps its vertices, the first vertex again as closing
-// point, then the anchor; the canvas polygon its vertices and the anchor.
+// How a finished polygon keeps its points: the vertices in click order, on
+// the live view the first vertex again as closing point, then the label
+// anchor.
+class PolygonLayout {
+public:
+    PolygonLayout(const QVector<QPoint>& points, ShapeNumbering numbering)
+        : points_(points), live_(numbering == ShapeNumbering::Live) {}
+
+    // The points of a polygon with these vertices, its label at `anchor`.
+    static QVector<QPoint> Lay(const QVector<QPoint>& vertices, QPoint anchor,
+                               ShapeNumbering numbering) {
+        QVector<QPoint> points = vertices;
+        if (numbering == ShapeNumbering::Live) points << vertices[0];
+        points << anchor;
+        return points;
+    }
+
+    int Anchor() const { return int(points_.size()) - 1; }
+    int VertexCount() const { return std::max(0, live_ ? Anchor() - 1 : Anchor()); }
+    // Side i, from 1 to VertexCount(), starts at point i - 1. The last one
+    // closes the outline; without a closing point it goes back to point 0.
+    QLine Side(int i) const {
+        const bool wraps = !live_ && i == VertexCount();
+        return QLine(points_[i - 1], points_[wraps ? 0 : i]);
+    }
+
+private:
+    const QVector<QPoint>& points_;
+    bool live_;
+};
+
 class PolygonTool : public CMeasureTool {
 public:
     using CMeasureTool::CMeasureTool;
@@ -22,14 +51,10 @@
         const auto labels = PolygonLabels(settings().ctx, verts_);
         if (!labels) return BackToIdle();
         CMeasureShape shape = NewShape(ShapeKind::Polygon);
-        shape.points = verts_;
-        if (live()) {
-            shape.points << verts_[0] << verts_[0];
-        } else {
-            shape.points << p;
-        }
+        const auto numbering = live() ? ShapeNumbering::Live : ShapeNumbering::Canvas;
+        shape.points = PolygonLayout::Lay(verts_, live() ? verts_[0] : p, numbering);
         shape.labels = *labels;
-        Measured(shape, shape.points.size() - 1);
+        Measured(shape, PolygonLayout(shape.points, numbering).Anchor());
     }
 
 protected:
@@ -56,33 +81,32 @@
 
 Figure LiveFigure(const CMeasureShape& s, const MeasureContext&) {
     Figure f;
-    const QVector<QPoint>& p = s.points;
-    const int n = p.size();
-    // Vertices, the first vertex again, the anchor.
-    for (int i = 0; i + 1 < n - 1; ++i)
-        f.lines << QLine(p[i], p[i + 1]);
-    LiveLabels(f, s, n - 1);
+    const PolygonLayout polygon(s.points, ShapeNumbering::Live);
+    for (int i = 1; i <= polygon.VertexCount(); ++i)
+        f.lines << polygon.Side(i);
+    LiveLabels(f, s, polygon.Anchor());
     return f;
 }
 
 Figure CanvasFigure(const CMeasureShape& s, const MeasureContext&, const CanvasScale& scale) {
     Figure f;
     const Scaled sc(scale);
-    const QVector<QPoint>& p = s.points;
-    const int n = p.size();
+    const PolygonLayout polygon(s.points, ShapeNumbering::Canvas);
+    const int sides = polygon.VertexCount();
     // A vertex on the canvas's left or top edge reads as "no point" and
     // loses its incoming edge; the closing edge is always drawn.
-    for (int i = 1; i <= n - 2; ++i)
-        if (p[i].x() != 0 && p[i].y() != 0) f.lines << sc.TLine(p[i - 1], p[i]);
-    if (n >= 2) f.lines << sc.TLine(p[n - 2], p[0]);
-    sc.Label0(f, s, n - 1);
+    for (int i = 1; i <= sides; ++i) {
+        const QLine side = polygon.Side(i);
+        if (i == sides || (side.x2() != 0 && side.y2() != 0))
+            f.lines << sc.TLine(side.p1(), side.p2());
+    }
+    sc.Label0(f, s, polygon.Anchor());
     return f;
 }
 
 void Values(const CMeasureShape& s, ShapeNumbering numbering, const MeasureContext& mc,
             MeasuredValues& v) {
-    // The live polygon repeats its first vertex before the anchor.
-    const int vertices = int(s.points.size()) - (numbering == ShapeNumbering::Live ? 2 : 1);
+    const int vertices = PolygonLayout(s.points, numbering).VertexCount();
     if (!mc.valid() || vertices < 2) return;
     if (const auto area = PolygonArea(mc, s.points.mid(0, vertices)))
         v.Put(MeasureColumn::Area, *area);
